The clock digit tests check the list of picture names for a src and the name for one number separately, each against its own fixed texts. No test confirms that the two fit together, and two-digit clocks are thinly covered. Please extend the tests so that the names for the numbers a src can show are compared with the list for the same src, for single digits and for whole minutes. Also check that the hours 00 to 23 are all listed, and add more cases with several time terms. A mismatch would leave a clock without its picture.

The tests look at clock pictures in two directions. `clockFileNames` gives the names a src can produce, and `clockFileName` gives the name for one number. Each direction has a table of cases with expected texts, and each table calls only its own function. Nothing feeds the same src to both functions and compares what comes back, so their agreement rests on whoever wrote the two tables.

That agreement matters because the two functions order digits differently. In the list, the first time term varies fastest, as the case `system.time.hour1+system.time.min2%2` shows with "00 10 20 01 11 21". For a number, the units digit goes to the last term, so 23 gives "hh_23.png". Both rules are correct, but they run in opposite directions, and a mistake in either could produce a name that the other never gives. With a single term, such a mistake would not show at all.

The first need is therefore a direct comparison. For a src whose terms are plain digits, I take the names for the numbers from 0 up to a count and compare them with the list. For `'mm_'+system.time.min1+system.time.min2+'.png'` the count is 60, because `min1` has six values and `min2` has ten. The list starts "mm_00.png mm_10.png mm_20.png", while the numbers give "mm_00.png mm_01.png mm_02.png". A comparison in list order would fail although nothing is wrong, so I sort the list first. The names by number are already in sorted order, because every name of one src has the same length and its digits are padded with zeros.

I considered writing all sixty minute names into the existing table instead. That would pin the list, but it would still not relate it to `clockFileName`, and a long literal is easy to mistype and hard to review. Checking only that each number's name occurs in the list would be weaker, because it would miss a surplus name. Comparing the whole sorted list with the whole sequence catches missing, surplus and repeated names alike. `joined` already turns a list into one text, so a failure prints both sides readably.

Hours need a different check. The tens digit runs from 0 to 2 and the units digit from 0 to 9, so the terms probably also give names for 24 to 29, which no clock shows. The header of `srcPictureNames` says that it leaves those hours out, whereas `clockFileNames` is described as giving every name the src can produce. I do not want this test to settle whether those six names belong in the list. I check only that the names for 0 to 23 are there, which is what a clock relies on.

The hour test is also a good place for the opposite boundary. `clockFileName` does not hold a digit to the range of its term: for `hour1` alone, 7 gives "number_7.png". With two hour terms, 30 therefore gives "hh_30.png", but the list cannot contain that name because the tens term stops at 2. Checking both facts together makes clear that getting a name for a number does not mean the picture is in the list.

The list table deserves more cases with several terms. `'mm_'+system.time.min1%2+system.time.min2%3+'.png'` gives two tens values and three units values, so the result is "mm_00.png mm_10.png mm_01.png mm_11.png mm_02.png mm_12.png". Three terms capped at 2 give eight names from "000" to "111", with the first position changing fastest, which the present two-term case cannot show for a middle term. A further case combines `min1` with `hour1/4`. The second term has no value, so the whole list has to be empty even though the first term has six values.

The number table has similar gaps. Its case for 123 has only one term, so with two terms I add 123, which gives "hh_23.png", and 100, which gives "hh_00.png". The second one matters because dropping the hundreds leaves two zeros that must both be written. A literal between the digits has to stay in place, so 45 with '-' between the minute terms gives "mm_4-5.png". Three terms with 45 give "t_045.png", which shows the leading term filled with "0". A negative number with two terms should give an empty name, just as it does with one.

Two small helpers keep the new tests short. `namesOfNumbers` collects the names for 0 to `count - 1`, and `contains` wraps `std::find`. They belong in the unnamed namespace next to `joined` and `digit`. `std::sort` and `std::find` need `<algorithm>`, and since the helpers use strings and vectors directly, I include `<string>` and `<vector>` as well. The comment at the top of the file should also mention the agreement, since it sums up what the tests cover.

The single-digit cases in the comparison are `hour1` with 3 numbers, `hour2` with 10, `min1` with 6 and `min2%4` with 4. I stop each at its own count on purpose. For one `hour2` term, 10 would drop its tens digit and give the name for 0 again, so the sequence would contain a repeat that the list does not have. All of these expectations follow from how the two functions are described, so the model code needs no change.

@@ -1,7 +1,11 @@
-// Clock digit pictures: all names of a digit src and the name for one number.
+// Clock digit pictures: all names of a digit src, the name for one number, and that the two agree.
 #include "model/amazing/timeAboutImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/amazing/srcPictureNames.h"
 
@@ -19,6 +23,18 @@
 }
 
 TimeAboutImage digit(const std::string& src) { return TimeAboutImage("image", {{"src", src}}); }
+
+// The names for the numbers from 0 to count - 1, in that order.
+std::vector<std::string> namesOfNumbers(const TimeAboutImage& image, int count) {
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n)
+        names.push_back(image.clockFileName(n));
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
@@ -53,6 +69,11 @@
         {"''", ""},
         // The first time term varies fastest.
         {"system.time.hour1+system.time.min2%2", "00 10 20 01 11 21"},
+        {"'mm_'+system.time.min1%2+system.time.min2%3+'.png'",
+         "mm_00.png mm_10.png mm_01.png mm_11.png mm_02.png mm_12.png"},
+        {"system.time.min2%2+system.time.min2%2+system.time.min2%2", "000 100 010 110 001 101 011 111"},
+        // One term without a value leaves no names, whatever the others have.
+        {"'mm_'+system.time.min1+system.time.hour1/4+'.png'", ""},
         // Names that are not bare file names are left out.
         {"'../n_'+system.time.hour1+'.png'", ""},
     };
@@ -72,12 +93,49 @@
         {"'number_'+system.time.hour1+'.png'", 123, "number_3.png"},
         {"'hh_'+system.time.hour1+system.time.hour2+'.png'", 7, "hh_07.png"},
         {"'hh_'+system.time.hour1+system.time.hour2+'.png'", 23, "hh_23.png"},
+        {"'hh_'+system.time.hour1+system.time.hour2+'.png'", 100, "hh_00.png"},
+        {"'hh_'+system.time.hour1+system.time.hour2+'.png'", 123, "hh_23.png"},
+        {"'hh_'+system.time.hour1+system.time.hour2+'.png'", -1, ""},
+        // A literal between two terms keeps its place.
+        {"'mm_'+system.time.min1+'-'+system.time.min2+'.png'", 45, "mm_4-5.png"},
+        {"'t_'+system.time.min2+system.time.min2+system.time.min2+'.png'", 45, "t_045.png"},
         {"'colon.png'", 4, "colon.png"},
         {"'number_'+system.time.hour1+'.png'", -1, ""},
         {"'../number_'+system.time.hour1+'.png'", 1, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(digit(c.src).clockFileName(c.n), c.name) << '"' << c.src << "\" " << c.n;
+}
+
+// Both directions name the same pictures: the names for the numbers that the terms can show are
+// the names listed. The list has the first digit varying fastest, so it is sorted to come into the
+// order of the numbers.
+TEST(TimeAboutImage, ClockFileNamesAreTheNamesOfTheirNumbers) {
+    struct Case { const char* src; int count; };
+    const Case cases[] = {
+        {"'n_'+system.time.hour1+'.png'", 3},
+        {"'n_'+system.time.hour2+'.png'", 10},
+        {"'n_'+system.time.min1+'.png'", 6},
+        {"'n_'+system.time.min2%4+'.png'", 4},
+        {"'mm_'+system.time.min1+system.time.min2+'.png'", 60},
+    };
+    for (const Case& c : cases) {
+        const TimeAboutImage image = digit(c.src);
+        std::vector<std::string> listed = image.clockFileNames();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(joined(listed), joined(namesOfNumbers(image, c.count))) << '"' << c.src << '"';
+    }
+}
+
+// Every hour of a day has its picture in the list. The number 30 still gets a name, but not one of
+// the list, as hour1 ends at 2.
+TEST(TimeAboutImage, ClockFileNamesListTheHoursOfADay) {
+    const TimeAboutImage hours = digit("'hh_'+system.time.hour1+system.time.hour2+'.png'");
+    const std::vector<std::string> listed = hours.clockFileNames();
+    for (const std::string& name : namesOfNumbers(hours, 24))
+        EXPECT_TRUE(contains(listed, name)) << name;
+    EXPECT_EQ(hours.clockFileName(30), "hh_30.png");
+    EXPECT_FALSE(contains(listed, "hh_30.png"));
 }
 
 // The limits on src length and name count apply here too. Terms separated by blanks multiply like
